The tooltip's layout arithmetic is hard to read and risky to adjust. The same coordinate expressions are repeated across the placement table, the centring formula is written in two different shapes for the two axes, and Render spells out the margin cap and the root window limits separately for x and y. The two-pixel gap is a bare 2 throughout. Each of these rules should be stated once and shared by both axes, so that a later adjustment cannot reach one axis and miss the other. Tip positions and sizes must stay exactly as they are today.

The layout of a tip happens in two steps. Render first pads the text rectangle to get the tip size, and then places the tip: QNPlaceToolTip turns a placement bit, an anchor and that size into a top-left point, which Render pulls inside the root window. Both steps treat x and y alike, but the code writes each axis out by hand. The results are right; the weakness is that every rule exists in at least two copies.

The placement table shows this most clearly. The expression a.left - w - 2 stands in three rows, a.right + 2 in three more, and a.top - h - 2 and a.bottom + 2 in three each. A reader has to compare the rows character by character to see that they form a regular ring of positions around the anchor. I want to give the four outer coordinates names, namely leftOf, rightOf, above and below, so that each row reads as a position and the subtraction is written once.

The centring is a subtler copy. The vertical form takes the anchor's height, subtracts h and halves the difference, while the horizontal form subtracts w from a.right first and a.left afterwards. For ordinary coordinates the two are the same calculation, but the different order makes one wonder whether the difference is deliberate. A single CentredStart that takes the low end, the high end and the size settles that question, and both axes can call it.

Rounding is the edge case to watch there. Integer division in C++ truncates towards zero, so a tip larger than the anchor gives a negative difference that rounds up. For an anchor of {0, 0, 10, 4} and a tip 9 high, the present line computes 0 + (4 - 0 - 9) / 2, which is -2. CentredStart(0, 4, 9) evaluates the same halved difference and also gives -2. A shift, or halving the two terms separately, could give another value, so I keep the division in exactly this form. The existing placement tests already expect -2 for this input.

In Render, the padded right and bottom ends differ only in the margin and the buffer dimension they use. Both add the margin twice and cap the sum at the buffer's extent. I move that into PaddedEnd, which takes the margin as i8 and the limit as u32, because those are the types at hand at the call. The cast to i32 then stands in one place. With a text end of 100, a margin of 4 and a buffer 256 wide, both versions give 108; with a text end of 254 both give 256.

The root window limits are the longest copy: four statements for x, then the same four for y. Each raises the start to at least 2 and then, if the far end passes the root's edge less 2, sets the start to that edge less 2 less the size. The condition start + size > end - 2 is the same as start > end - 2 - size, so the second step is simply a minimum. KeepInside can therefore be a std::min around a std::max, with the upper limit applied last as it is now.

That order matters when the tip does not fit. With a right edge of 800 and a tip 100 wide placed at 750, the present code moves it to 698, and the new expression gives min(750, 698), also 698. With a tip 900 wide placed at 10, the present code ends at -102, and the minimum of 10 and -102 is again -102. std::clamp would look more natural, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly this oversized case. So I nest the two calls instead.

For the literal 2 I prefer two constants to one. The distance from the anchor and the distance from the root's edges happen to be equal, but they are separate decisions, and a single constant would tie them together: widening the space beside the anchor would then also shift tips at the window border. kAnchorGap and kRootGap keep today's values and say which distance is meant.

I also consider building the whole table from a per-axis description, for example one alignment code for x and one for y per bit. That would remove even the rows, but the order of the rows decides which bit wins when several are set, and an explicit table shows that order directly. Naming the coordinates is enough. The helpers stay static and the signature of QNPlaceToolTip is unchanged, so the tests that call it directly compile as before.

Nothing observable should change, so the tests have to pin equality. For QNPlaceToolTip that means one case per placement bit, plus centred cases on both axes with a tip larger than the anchor. For Render it means a tip pushed back from the right and bottom edges, one raised to 2 at the left and top, and one larger than the root, which has to overhang at the left or top.

@@ -17,31 +17,53 @@
 
 #include <algorithm>
 
+constexpr i32 kAnchorGap = 2; // free pixels between a tip and its anchor
+constexpr i32 kRootGap = 2;   // free pixels between a tip and the root window's edges
+
+// Where a tip of the given size starts when it is centred on the span from low to high.
+static i32 CentredStart(i32 low, i32 high, i32 size) {
+    return low + ((high - low) - size) / 2;
+}
+
+// The end of the text with the margin added for both sides, capped at the buffer's extent.
+static i32 PaddedEnd(i32 end, i8 margin, u32 limit) {
+    return std::min<i32>(end + 2 * margin, static_cast<i32>(limit));
+}
+
+// Not std::clamp: for a tip larger than the root the upper limit lies below the lower one.
+static i32 KeepInside(i32 start, i32 size, i32 rootEnd) {
+    return std::min(std::max(start, kRootGap), rootEnd - kRootGap - size);
+}
+
 // Table order decides when several placement bits are set, and no bit gives the origin. For an
 // anchor from x 100 to 140 and y 50 to 70 and a 20 by 10 tip, 0x8000000 gives x = 100 + (40 - 20)
 // / 2 = 110 and y = 72. A tip wider than the anchor makes the halved difference negative, so it
 // hangs out evenly on both sides.
 sQNPoint QNPlaceToolTip(u32 flags, const sQNRect& a, i32 w, i32 h) {
-    const i32 middle = a.top + ((a.bottom - a.top) - h) / 2;
-    const i32 centre = a.left + ((a.right - w) - a.left) / 2;
+    const i32 leftOf = a.left - w - kAnchorGap;
+    const i32 rightOf = a.right + kAnchorGap;
+    const i32 above = a.top - h - kAnchorGap;
+    const i32 below = a.bottom + kAnchorGap;
+    const i32 middle = CentredStart(a.top, a.bottom, h);
+    const i32 centre = CentredStart(a.left, a.right, w);
     struct sPlace {
         u32 bit;
         i32 left, top;
     };
     const sPlace places[] = {
         {0x10000, a.left, a.top},
-        {0x20000, a.left - w - 2, a.top},
-        {0x40000, a.left - w - 2, middle},
-        {0x80000, a.left - w - 2, a.bottom - h},
-        {0x100000, a.right + 2, a.top},
-        {0x200000, a.right + 2, middle},
-        {0x400000, a.right + 2, a.bottom - h},
-        {0x800000, a.left, a.top - h - 2},
-        {0x1000000, centre, a.top - h - 2},
-        {0x2000000, a.right - w, a.top - h - 2},
-        {0x4000000, a.left, a.bottom + 2},
-        {0x8000000, centre, a.bottom + 2},
-        {0x10000000, a.right - w, a.bottom + 2},
+        {0x20000, leftOf, a.top},
+        {0x40000, leftOf, middle},
+        {0x80000, leftOf, a.bottom - h},
+        {0x100000, rightOf, a.top},
+        {0x200000, rightOf, middle},
+        {0x400000, rightOf, a.bottom - h},
+        {0x800000, a.left, above},
+        {0x1000000, centre, above},
+        {0x2000000, a.right - w, above},
+        {0x4000000, a.left, below},
+        {0x8000000, centre, below},
+        {0x10000000, a.right - w, below},
     };
     for (const sPlace& place : places) {
         if (flags & place.bit) {
@@ -228,8 +250,8 @@
     // The margin counts on both sides: a text rectangle ending at 100 with a margin of 4 ends at
     // 108. The cap keeps the rectangle inside the buffer, since Draw later uses it as the blit
     // source.
-    rect.right = std::min<i32>(rect.right + 2 * m_marginX, static_cast<i32>(m_text->GetWidth()));
-    rect.bottom = std::min<i32>(rect.bottom + 2 * m_marginY, static_cast<i32>(m_text->GetHeight()));
+    rect.right = PaddedEnd(rect.right, m_marginX, m_text->GetWidth());
+    rect.bottom = PaddedEnd(rect.bottom, m_marginY, m_text->GetHeight());
     m_textRect = rect;
     // Background, text and outline are painted in this order so that the frame lies on top.
     if (m_text->Lock(1)) {
@@ -248,16 +270,8 @@
     // placed at 750 moves to 698. The right and bottom limits are applied last, so a tip larger
     // than the root overhangs at the left or top.
     if (cQNWin* root = GetRootWindow()) {
-        const i32 right = root->GetRight();
-        const i32 bottom = root->GetBottom();
-        at.x = std::max(at.x, 2);
-        if (at.x + w > right - 2) {
-            at.x = right - 2 - w;
-        }
-        at.y = std::max(at.y, 2);
-        if (at.y + h > bottom - 2) {
-            at.y = bottom - 2 - h;
-        }
+        at.x = KeepInside(at.x, w, root->GetRight());
+        at.y = KeepInside(at.y, h, root->GetBottom());
     }
     SetRect(at.x, at.y, at.x + w, at.y + h);
     Invalidate();
